The report benchmark prints medians and file sizes even when the work it times has failed. A PDF that cannot be written, a `vtrecords report` run that exits with an error, or an attachment that cannot be extracted still gets a time, often a very short one that seems to meet its target, and the process exits with 0. A folder that cannot be used is not noticed either. When a step reports failure, the benchmark should stop there, name the step and its reason on stderr, and exit with 1. Output of a successful run should stay as it is.

The benchmark exists to compare times with targets, such as the 3000 ms for the batch report PDF. A time only means something if the work behind it was done. The present code does not establish that: every PDF save passes `nullptr` for the error and ignores the returned bool, the attachment is extracted with a `(void)` cast, and the `vtrecords report` runs discard their exit code.

Failure is also biased towards good numbers. A save that cannot open its target returns early, so its median is likely to be far below the target. The size printed beside it comes from `QFileInfo(path).size()`, which is 0 for a file that does not exist. The reader then sees a fast time and 0.00 MB, and nothing in the line says that the save failed.

A later failure is even harder to see. `SaveBatchReportPdf` promises to keep an existing file when it fails, and all timed runs write to the same path. If the first run succeeds and the next ones fail, for instance because the disk fills up, the size printed is the correct one from the first run while the median comes mostly from failed runs. Checking the file size afterwards would therefore not be enough, and the result of each run has to be looked at.

Take a run with a FOLDER argument that names a folder which does not exist. `QTemporaryDir` cannot create its directory, but `main` never asks `isValid()` and goes on to `BatchReport(dir)`. The saves there fail and are timed anyway. `FillRecordsFile` then works with an unusable path, so `recorder.openBatch()` probably returns an empty optional, which the code dereferences to get the number. That is undefined behaviour in place of a message. With the new lines, `main` stops before any work, prints a line starting with `bench_reports: make the folder for the PDFs:` followed by `dir.errorString()`, and returns 1.

A second example is a PDF whose verification fails with exit code 1. Today the untimed run puts that into `holds`, the line says `exit 1`, the median follows as usual, and the process still returns 0, so a script that runs the benchmark learns nothing. Under the new lines the first such run ends the benchmark with `vtrecords: exit 1:` and whatever the command printed, and the process returns 1.

I want one mechanism for all of this, so I add `Require`, which throws a `std::runtime_error` holding the step and the problem, and `main` catches it. The checks sit inside the lambdas given to `Median`, so the failure has to get out of the timing loop as well. An exception does that without `Median` having to know about failures. This relies on `bench::TimedRuns` letting exceptions pass, which is probably so for a helper that merely calls `work`, but it still has to be checked.

The obvious alternative is to make each of the four functions return a bool and have the lambdas set a flag. That needs a flag in every function and a test after every `Median` call whose work can report a failure, and the remaining runs would still execute after the first failure. Calling `std::exit` inside `Require` would be shorter, but it skips the destructor of the `QTemporaryDir` in `main`, so the temporary folder would be left behind with a large records file in it. With the exception, the stack unwinds and the folder is removed whenever `argc < 2`, as after a normal run.

Three operations occur more than once: saving the batch report, extracting the attachment and reading a batch for its report. Each gets a small function that calls the library and passes the reason to `Require`. `LoadBatchReport` gives no error text, only an empty optional, so there the message states the batch id. The trend page and the history report are each saved in one place and keep their check inline.

`Vtrecords` now treats any exit code other than 0 as a failure and returns nothing. Both its streams already write into one string, and that string is exactly the explanation a failed run needs, so it goes into the message instead of being thrown away. This makes the separate untimed verification run superfluous, because every timed run checks its own exit code. The output line can say `exit 0` literally, which is the same text that a successful run prints today.

Filling the records file needs checks in several places, since each call depends on the one before. I ask `usable()` after `open()` and take the reason from `problem()`. `startManual` and `endBatch` return false with a message when they refuse. `AppendSeconds` returns nothing, but the recorder gives up a file it cannot write to, so after the records are appended I check that the file is still usable and that a batch is still open. The number then comes from that same optional, still before the batch is ended.

On the reading side, `file.open()` returns a bool and leaves the reason in `problem()`, so both are used. The batch is looked up by number once, and the summary found is used directly, where the present code takes only its id and fetches the batch a second time. `VerifyBatch` returns a `ChainCheck`, and I require that it is readable and holds, because a walk that meets a bad entry is not the verification the median claims to describe. `EvaluateBatch` and `ExportBatchChain` have no failure result that I could check, so those two lines stay as they are.

The checks run inside the timed region, so their cost matters. A successful run adds a comparison, an empty `QString` and, in a few places, a short message string. Against work measured in milliseconds with one decimal this should not show. Building the trend page stays inside the timed lambda, so that median still covers both the picture and the PDF.

`main` catches only `std::runtime_error`. An allocation failure or some other unexpected exception still terminates the program loudly, which suits a defect better than a tidy message does. Medians printed before the failing step remain on stdout, which is right because those steps succeeded. The message goes to stderr so that it does not mix with the results.

There is no unit test for a benchmark, so a test would have to run the program. Two cases are worth pinning down. With a missing folder as the argument it should exit with 1, print no median and name the folder step on stderr. With no argument it should exit with 0 and print the same lines as before, including `exit 0` for the verification. The comment at the top of the file also has to mention the exit code, since anyone calling the benchmark from a script will rely on it.

@@ -3,12 +3,16 @@
 // make it, verifying that PDF with `vtrecords verify`, the F3 trend page and a history report
 // over a full ten-second ring. Prints medians in milliseconds and file sizes.
 // Usage: bench_reports [FOLDER]   (the PDFs stay in FOLDER for pdfinfo, pdfdetach, qpdf).
+// Stops at the first step that reports a failure, names it on stderr and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "batch_chain.h"
@@ -36,6 +40,33 @@
 // The median of the timed runs of `work`, in milliseconds.
 double Median(const std::function<void()>& work, int runs) {
     return bench::Quantile(bench::TimedRuns(work, 1, runs), 0.5);
+}
+
+// Ends the benchmark unless `ok`; main prints the step and the problem. A step that fails is
+// often a quick one, so its time would pass for a good result.
+void Require(bool ok, const char* step, const QString& problem) {
+    if (!ok) throw std::runtime_error(std::string(step) + ": " + problem.toStdString());
+}
+
+// Writes the batch report to `path`; a failure ends the benchmark.
+void SaveBatchPdf(const QString& path, const BatchReportData& data) {
+    QString error;
+    Require(SaveBatchReportPdf(path, data, &error), "batch report to PDF", error);
+}
+
+// Extracts the chain attached to `pdf`; a failure ends the benchmark.
+void ExtractChain(const QString& pdf) {
+    QString error;
+    const std::optional<PdfAttachment> attachment = ExtractAttachment(pdf, &error);
+    Require(attachment.has_value(), "extract the attachment", error);
+}
+
+// Reads batch `id` for its report; a failure ends the benchmark.
+BatchReportData ReadBatchReport(const BatchStore& store, std::int64_t id) {
+    std::optional<BatchReportData> data = LoadBatchReport(store, id);
+    Require(data.has_value(), "read the batch for its report",
+            QStringLiteral("no batch with id %1").arg(id));
+    return *std::move(data);
 }
 
 // Uses 1024 × 1024 bytes per megabyte, unlike the 1e6 in bench_records.
@@ -87,7 +118,7 @@
     std::printf("  reduce 360,000 records to 900 columns      median %8.1f ms\n", reduce);
 
     const QString path = dir.filePath(QStringLiteral("batch.pdf"));
-    const double save = Median([&] { SaveBatchReportPdf(path, data, nullptr); }, 5);
+    const double save = Median([&] { SaveBatchPdf(path, data); }, 5);
     const qint64 whole = QFileInfo(path).size();
     std::printf("  batch report to PDF (with attachment)      median %8.1f ms   (target <= 3000)\n",
                 save);
@@ -97,7 +128,7 @@
     BatchReportData pagesOnly = data;
     pagesOnly.chainExport.clear();
     const QString bare = dir.filePath(QStringLiteral("pages.pdf"));
-    const double pagesTime = Median([&] { SaveBatchReportPdf(bare, pagesOnly, nullptr); }, 5);
+    const double pagesTime = Median([&] { SaveBatchPdf(bare, pagesOnly); }, 5);
     const qint64 pages = QFileInfo(bare).size();
     std::printf("  batch report to PDF (pages only)           median %8.1f ms\n", pagesTime);
     std::printf(
@@ -116,18 +147,22 @@
         std::thread::hardware_concurrency(), deflate, single);
 
     // The attachment is extracted from the full PDF written above.
-    const double extract = Median([&] { (void)ExtractAttachment(path); }, 5);
+    const double extract = Median([&] { ExtractChain(path); }, 5);
     std::printf("  extract the attachment from the PDF        median %8.1f ms\n", extract);
 }
 
-// Runs vtrecords in this process; answers its exit code.
-int Vtrecords(const QStringList& arguments) {
-    // Both streams write into the same string, which is thrown away, so only the exit code
-    // remains.
+// Runs vtrecords in this process; any exit code but 0 ends the benchmark.
+void Vtrecords(const QStringList& arguments) {
+    // Both streams write into the same string, which explains a run that failed.
     QString printed;
     QTextStream out(&printed);
     QTextStream err(&printed);
-    return RunRecordsCli(QStringList{QStringLiteral("vtrecords")} + arguments, out, err);
+    const int code =
+        RunRecordsCli(QStringList{QStringLiteral("vtrecords")} + arguments, out, err);
+    out.flush();
+    err.flush();
+    Require(code == 0, "vtrecords",
+            QStringLiteral("exit %1: ").arg(code) + printed.trimmed());
 }
 
 // A records file holding one sealed batch of `seconds` one-second records; answers its number.
@@ -140,11 +175,16 @@
     QDateTime now = start;
     BatchRecorder recorder(state, path, [&] { return now; });
     recorder.open();
-    recorder.startManual(recorder.proposal(), nullptr);
+    Require(recorder.usable(), "open the records file", recorder.problem());
+    QString error;
+    Require(recorder.startManual(recorder.proposal(), &error), "start the batch", error);
     bench::AppendSeconds(recorder, now, start, seconds);
+    // The recorder gives up a file it cannot write to, so a failed record shows here.
+    const std::optional<BatchSummary> filled = recorder.openBatch();
+    Require(recorder.usable() && filled.has_value(), "append the records", recorder.problem());
     bench::CopyLogBack(path);
-    const QString number = recorder.openBatch()->number();
-    recorder.endBatch();
+    const QString number = filled->number();
+    Require(recorder.endBatch(&error), "end the batch", error);
     while (recorder.sealing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return number;
 }
@@ -167,31 +207,37 @@
         make, Megabytes(QFileInfo(pdf).size()));
     // The file is opened as a reader so that each part of the report can be timed on its own.
     RecordsFile file(records, RecordsFile::Mode::Reader);
-    file.open();
+    Require(file.open(), "open the records file as a reader", file.problem());
     const BatchStore store(file.database());
-    const std::int64_t id = store.batchByNumber(number)->id;
-    const BatchSummary batch = *store.batch(id);
-    // LoadBatchReport covers verifying, evaluating and exporting in one walk. The three lines that
-    // follow each make a walk of their own, for comparison.
-    const double read = Median([&] { (void)LoadBatchReport(store, id); }, 3);
-    const double verifyAlone = Median([&] { (void)VerifyBatch(store, batch); }, 3);
+    const std::optional<BatchSummary> found = store.batchByNumber(number);
+    Require(found.has_value(), "find the batch by its number", number);
+    const BatchSummary& batch = *found;
+    const std::int64_t id = batch.id;
+    // LoadBatchReport covers verifying, evaluating and exporting in one walk. The three medians
+    // that follow each make a walk of their own, for comparison.
+    const double read = Median([&] { (void)ReadBatchReport(store, id); }, 3);
+    const double verifyAlone = Median(
+        [&] {
+            const ChainCheck chain = VerifyBatch(store, batch);
+            Require(chain.readable && chain.holds, "verify the batch", chain.text());
+        },
+        3);
     const double evaluate = Median([&] { (void)EvaluateBatch(store, batch, true); }, 3);
     const double exportAlone = Median([&] { (void)ExportBatchChain(store, batch); }, 3);
     // Loaded once, so the timed saves measure only the writing of the PDF.
-    const BatchReportData data = *LoadBatchReport(store, id);
-    const double save = Median([&] { SaveBatchReportPdf(pdf, data, nullptr); }, 3);
+    const BatchReportData data = ReadBatchReport(store, id);
+    const double save = Median([&] { SaveBatchPdf(pdf, data); }, 3);
     std::printf(
         "  of which reading it (verified, evaluated, exported in one walk) median %8.1f ms"
         "   (walks of their own: verifying %.1f, evaluating %.1f, exporting %.1f ms)\n"
         "  and the PDF from what was read                      median %8.1f ms\n",
         read, verifyAlone, evaluate, exportAlone, save);
     const QStringList verify{QStringLiteral("verify"), pdf};
-    // One untimed run supplies the exit code that is printed; the timed runs discard theirs.
-    const int holds = Vtrecords(verify);
+    // Vtrecords lets no other exit code than 0 pass, so the line below can state it.
     const double check = Median([&] { Vtrecords(verify); }, 5);
-    std::printf("  vtrecords verify of that PDF (exit %d)     median %8.1f ms   (target <= 2000)\n",
-                holds, check);
-    const double extract = Median([&] { (void)ExtractAttachment(pdf); }, 5);
+    std::printf("  vtrecords verify of that PDF (exit 0)     median %8.1f ms   (target <= 2000)\n",
+                check);
+    const double extract = Median([&] { ExtractChain(pdf); }, 5);
     std::printf("    of which parse and inflate              median %8.1f ms\n", extract);
 }
 
@@ -209,9 +255,10 @@
     const QString path = dir.filePath(QStringLiteral("trend.pdf"));
     const double save = Median(
         [&] {
-            SaveTrendPagePdf(path,
-                             TrendPageOf(engine, QStringLiteral("实时趋势"), QStringLiteral("站")),
-                             nullptr);
+            const TrendPageData page =
+                TrendPageOf(engine, QStringLiteral("实时趋势"), QStringLiteral("站"));
+            QString error;
+            Require(SaveTrendPagePdf(path, page, &error), "trend page to PDF", error);
         },
         20);
     std::printf(
@@ -235,7 +282,12 @@
     // Building and saving are timed apart, and the save reuses one built report.
     const double build = Median([&] { (void)BuildHistoryReport(source, request); }, 5);
     const HistoryReportData report = BuildHistoryReport(source, request);
-    const double save = Median([&] { SaveHistoryReportPdf(path, report, nullptr); }, 5);
+    const double save = Median(
+        [&] {
+            QString error;
+            Require(SaveHistoryReportPdf(path, report, &error), "history report to PDF", error);
+        },
+        5);
     std::printf(
         "history report, 65,500 records: read+reduce median %8.1f ms, PDF median %8.1f ms"
         "   %.0f kB\n",
@@ -252,9 +304,16 @@
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/XXXXXX")
                                : QString());
     dir.setAutoRemove(argc < 2);
-    BatchReport(dir);
-    BatchReportFromFile(dir);
-    TrendPage(dir);
-    HistoryReport(dir);
+    // Returning from here, rather than exiting where a step fails, lets `dir` clean up.
+    try {
+        Require(dir.isValid(), "make the folder for the PDFs", dir.errorString());
+        BatchReport(dir);
+        BatchReportFromFile(dir);
+        TrendPage(dir);
+        HistoryReport(dir);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "bench_reports: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
